When the test that clears tags in the audio formats fails, its output barely helps: one combined check says that some field survived without naming it, and the ffprobe checks give a field name but no value. ffprobe output that cannot be parsed also passes for a file without tags. Failures should name the field, show what ffprobe found, and report unusable ffprobe output.

After clearing, the test makes two kinds of check. The first joins nine optionals of `none` with `||` inside a single `EXPECT_FALSE`, and its message is the comma-joined key list from `probedTags(file)`. That list is what ffprobe sees, not what the program's own reader sees, so if only the program's reader still finds a field, nothing in the message names it. The second check loops over the ffprobe keys and prints just `key`. Neither shows a value, although the value is the quickest clue: an old value points to a tag that neither write touched, while a new one points to a tag that was set but not removed.

`probedTags` has a related weakness. It passes ffprobe's output to `QJsonDocument::fromJson` and takes `.object()` straight away. If the exit code is 0 but the output is empty or not JSON, the document is null, `root` is an empty object and no tags come out of it. For the checks after setting, that would show up as missing values. For the checks after clearing, an empty map is exactly what success looks like, so the independent reader would confirm something it never read.

Suppose the composer survives as "New Composer" and both readers see it. At present the first message is a list of keys that includes `composer`, and the second is the bare word `composer`. With the change, the first says that `composer` is still read, and both show the line `composer="New Composer"` among the tags ffprobe lists. Now suppose ffprobe exits with 0 and prints nothing. At present every `contains` returns false and the loop passes. With the change, `document.isObject()` is false, and the failure carries the parser's error string and the raw output.

I split the combined condition into a small table of field names and `has_value()` results, so the same nine fields are checked and several survivors are reported separately. A `SCOPED_TRACE` with the listing would be shorter, but it still would not say which optional was set. I also take the ffprobe result before both groups of checks, so that they report from the same reading and a failure does not start ffprobe again. The formatting goes into one helper, `listing`, which says "no tags" for an empty map. That case matters when only the program's reader still finds a field, because it shows that the two readers disagree.

The JSON check uses the non-fatal `EXPECT_TRUE`, as the exit code check beside it uses the non-fatal `EXPECT_EQ`, because `probedTags` returns a map and a fatal assertion is not allowed in a function that returns a value. It also covers the other calls to `probedTags`, which is right, since a reading that cannot be parsed is worth nothing there either. ffprobe is asked for JSON and for errors only, so a healthy file should probably always satisfy it. The expectations on the cleared fields are as strict as before, and the program itself needs no change.

@@ -67,6 +67,15 @@
     return c;
 }
 
+// One key="value" a line, for the message of a failed check: the value tells a tag left from the
+// fixture from one that an earlier write put there.
+std::string listing(const QMap<QString, QString>& tags) {
+    QStringList lines;
+    for (auto it = tags.begin(); it != tags.end(); ++it)
+        lines << QString("%1=\"%2\"").arg(it.key(), it.value());
+    return lines.isEmpty() ? std::string("no tags") : lines.join('\n').toStdString();
+}
+
 // ffprobe's tags of the container and its streams under one spelling per field, whatever the tag type
 // calls them ("TRACKNUMBER", "track", "WM/TrackNumber", "Album Artist" ...).
 QMap<QString, QString> probedTags(const QString& file) {
@@ -74,7 +83,13 @@
     const int code = AudioFixtures::run(
         "ffprobe", {"-v", "error", "-show_entries", "format_tags:stream_tags", "-of", "json", file}, &out);
     EXPECT_EQ(code, 0) << out.toStdString();
-    const QJsonObject root = QJsonDocument::fromJson(out.toUtf8()).object();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(out.toUtf8(), &parseError);
+    // Unreadable output would otherwise give an empty map, which looks like a file without tags.
+    EXPECT_TRUE(document.isObject()) << "ffprobe gave no JSON object: "
+                                     << parseError.errorString().toStdString() << "\n"
+                                     << out.toStdString();
+    const QJsonObject root = document.object();
     // Both places are collected because formats differ in where their tags turn up: ffprobe lists
     // those of Ogg files under the stream, those of MP3 under the container.
     QList<QJsonObject> tagObjects{root["format"].toObject()["tags"].toObject()};
@@ -181,15 +196,25 @@
         const auto reopened = AudioFile::open(file);
         ASSERT_TRUE(reopened);
         const AudioTags& none = (*reopened)->tags();
-        EXPECT_FALSE(none.title || none.artist || none.albumArtist || none.album || none.trackNumber ||
-                     none.discNumber || none.releaseDate || none.genre || none.composer)
-            << probedTags(file).keys().join(",").toStdString();
+        const QMap<QString, QString> probedNone = probedTags(file);
+        // Checked one by one, so that a failure names the field the program still reads.
+        const std::pair<const char*, bool> stillRead[] = {
+            {"title", none.title.has_value()},
+            {"artist", none.artist.has_value()},
+            {"albumArtist", none.albumArtist.has_value()},
+            {"album", none.album.has_value()},
+            {"trackNumber", none.trackNumber.has_value()},
+            {"discNumber", none.discNumber.has_value()},
+            {"releaseDate", none.releaseDate.has_value()},
+            {"genre", none.genre.has_value()},
+            {"composer", none.composer.has_value()}};
+        for (const auto& [field, held] : stillRead)
+            EXPECT_FALSE(held) << field << " is still read; ffprobe lists:\n" << listing(probedNone);
         // Finds tags the program's own reader would miss, such as one left behind under a second
         // name.
-        const QMap<QString, QString> probedNone = probedTags(file);
         for (const char* key :
              {"title", "artist", "album_artist", "album", "track", "disc", "date", "genre", "composer"})
-            EXPECT_FALSE(probedNone.contains(key)) << key;
+            EXPECT_FALSE(probedNone.contains(key)) << key << " is left; ffprobe lists:\n" << listing(probedNone);
     }
     // One file per format after two writes to each: anything more is a leftover copy.
     EXPECT_EQ(entries().size(), int(std::size(cases)));
